The interface list hides malformed data from the platform. When the table claims more entries than its buffer holds, or the buffer is too short even for the entry count, the missing rows simply do not appear. A listed row whose address or description length exceeds its field, or whose administrative or operational status code is unknown, is shown as if it were sound. Someone looking at an incomplete list cannot tell why. Please have each of these cases produce a warning in the diagnostic output that gives the offending numbers and, for a row, the interface index. The rows and their texts must stay as they are.

makeIfTableRows already protects itself against a bad table. It returns no rows when bufferSize is smaller than the offset of the first record, and otherwise it takes the smaller of table.dwNumEntries and the number of whole records that fit. Both decisions are right, but both are silent. The caller receives a vector and cannot distinguish a machine with two interfaces from a table that claimed five and delivered two.

The same silence exists for a single record. The header documents that the address and description lengths are clamped to the record's fields, so an oversized length still gives a plausible text. A status code outside the known ranges has no word of its own either, and makeIfTableRow returns the row like any other. The values that would explain an odd row are in the MIB_IFROW, but they are lost once the texts exist.

I want to keep this tolerance and only make it visible. Throwing, or rejecting the whole table, would turn a partly usable list into none, and changing the return type would reach the code that reads the table, which returns the result of makeIfTableRows directly. Putting the complaint into a cell is no better, because the description text is also compared with a given description elsewhere in the program. A qWarning leaves the returned data alone, and the file already depends on Qt.

For the records I collect the problems in a small local function, rowFaults, which returns a QStringList, and makeIfTableRow joins them into one warning. A record with two bad values therefore gives one message instead of two unrelated ones. I check the record in makeIfTableRow and not in the text functions, because those see only bytes with a length, or a code, and cannot name the interface. The message carries the index in the form that interfaceIndexText gives, so it can be matched to the list. I leave the description's bytes out, since the numbers are what identifies the fault.

Take a record with index 3, dwPhysAddrLen 20 and dwOperStatus 7, and otherwise sound values. Today it becomes a row and nothing else happens. With the change the row is the same, and the output also has "Interface 0x3: address length 20 exceeds 8; unknown operational status 7". For the table, take a buffer of 2154 bytes, which is the 4-byte count plus two and a half records of 860 bytes, with dwNumEntries 5. The value of n is 2 before and after, but now the warning says that 5 entries are claimed and that 2154 bytes hold 2. A 2-byte buffer still gives an empty vector, and the warning names the 2 bytes.

The limits need care. An address length of exactly 8 and a description length of exactly 256 fill their fields and are sound, so the comparisons are strictly greater. Operational status 0 is a known code, so only values above MIB_IF_OPER_STATUS_OPERATIONAL count as unknown. Administrative codes start at 1, so 0 is unknown there, while the testing code 3 is known. I do not report dwType, because a type outside the few with a name is ordinary: the platform header itself defines wireless and tunnel types.

A table with fewer entries than the buffer could hold is normal and must stay quiet, which is why the condition is n < table.dwNumEntries and not a comparison with fit. Loopback rows that are skipped on request never reach makeIfTableRow, so their records are not checked. I accept that, because the warning concerns rows that are listed. If the page rebuilds its list periodically, a persistent fault will probably repeat its warning each time. I prefer that to keeping state in functions that have none.

Tests should install a Qt message handler and pin down both sides. A sound record and a table that fits exactly produce no message, while an oversized length, an unknown code, an overstated count and a too short buffer each produce one message with the right numbers. They should also compare the returned rows in the faulty cases, since those must not change. The comment at the top of the file needs a sentence about the warnings too.

@@ -3,13 +3,39 @@
  * Type and status codes become words, the hardware address becomes hex pairs and the description
  * becomes a trimmed string. makeIfTableRows bounds the walk by the buffer size and skips loopback
  * rows on request. makeIfTableRow sets the active mark, which ignoreOperStatus can force on.
+ * Malformed tables and records still give the rows they can; a warning says what was wrong.
  */
 #include "interfaces/iftable_rows.h"
 #include "platform/systemtext.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The lengths and codes of a record that cannot be right; empty for a sound one. The row's texts
+// hide them: a length is clamped to its field and an unknown code has no word of its own.
+QStringList rowFaults(const MIB_IFROW& row) {
+    QStringList faults;
+    if (row.dwPhysAddrLen > MAXLEN_PHYSADDR)
+        faults << QStringLiteral("address length %1 exceeds %2")
+                      .arg(row.dwPhysAddrLen)
+                      .arg(MAXLEN_PHYSADDR);
+    if (row.dwDescrLen > MAXLEN_IFDESCR)
+        faults << QStringLiteral("description length %1 exceeds %2")
+                      .arg(row.dwDescrLen)
+                      .arg(MAXLEN_IFDESCR);
+    if (row.dwAdminStatus < MIB_IF_ADMIN_STATUS_UP ||
+        row.dwAdminStatus > MIB_IF_ADMIN_STATUS_TESTING)
+        faults << QStringLiteral("unknown administrative status %1").arg(row.dwAdminStatus);
+    if (row.dwOperStatus > MIB_IF_OPER_STATUS_OPERATIONAL)
+        faults << QStringLiteral("unknown operational status %1").arg(row.dwOperStatus);
+    return faults;
+}
+
+} // namespace
 
 QString interfaceTypeText(DWORD type) {
     switch (type) {
@@ -92,6 +118,10 @@
         r.operStatus += QStringLiteral(" (!)");
     }
     r.description = descriptionText(row.bDescr, row.dwDescrLen);
+    const QStringList faults = rowFaults(row);
+    if (!faults.isEmpty())
+        qWarning().noquote() << QStringLiteral("Interface ") + interfaceIndexText(row.dwIndex) +
+                                    QStringLiteral(": ") + faults.join(QStringLiteral("; "));
     return r;
 }
 
@@ -100,12 +130,22 @@
     std::vector<IfTableRow> rows;
     const std::size_t header = offsetof(MIB_IFTABLE, table);
     // A buffer too short even for the count field yields no rows rather than reading it.
-    if (bufferSize < header)
+    if (bufferSize < header) {
+        qWarning().noquote() << QStringLiteral("Interface table: a buffer of %1 bytes is too short "
+                                               "for the entry count")
+                                    .arg(bufferSize);
         return rows;
+    }
     // Only whole rows that fit are read: a buffer holding the header and 2.5 rows gives 2, even if
     // dwNumEntries says 5.
     const std::size_t fit = (bufferSize - header) / sizeof(MIB_IFROW);
     const std::size_t n = std::min<std::size_t>(table.dwNumEntries, fit);
+    if (n < table.dwNumEntries)
+        qWarning().noquote() << QStringLiteral("Interface table: %1 entries claimed, but the "
+                                               "buffer of %2 bytes holds %3; the rest is missing")
+                                    .arg(table.dwNumEntries)
+                                    .arg(bufferSize)
+                                    .arg(n);
     // An upper bound only; skipped loopback rows leave the vector shorter.
     rows.reserve(n);
     // The record declares one row; the platform writes dwNumEntries of them.
